Wrapped text that contains CJK characters can break at any of them. A full stop or closing bracket may therefore start a line, and an opening bracket may be left at the end of one, which looks wrong to readers. Closing punctuation should stay with the character before it, and opening punctuation with the one after it, whenever the line has an earlier usable break. Breaks at spaces stay as they are. Text moved down to the next line must also fit the box width, and a hyphen that overflows should still allow a break after itself.

BreaksAnywhere answers for one character at a time, and its ranges include the CJK punctuation block and the fullwidth forms. An ideographic full stop or a corner bracket is therefore treated exactly like an ideograph. The loop in BreakLines moves lastBreak to i + 1 after any such character, and also when the next character is one. No test looks at which two characters would end up on either side of the break.

Take items 10 wide, a limit of 30 and the text 日本語。 as an example. The full stop is item 3 and would bring the width to 40. By then lastBreak is already 3, set by 語 and by the look at its successor, so the cut falls right before the full stop. The lines come out as 日本語 and a lone 。, which is the result CJK typesetting tries to avoid.

The mirror case is 日本（語 with the same widths and limit. The opening bracket fits as the third item and sets lastBreak to 3, then 語 overflows. The first line ends in the bracket and the second holds only the character it was meant to enclose.

The cause is that a break is a property of two neighbours, while the present code asks about each of them separately. I want one predicate, MayBreakBetween, which takes both code points. It refuses the pair if the second is closing punctuation or the first is opening punctuation. Otherwise it gives the same answer as today: yes after a hyphen, or when either side is a CJK character.

Spaces come first in that predicate and always allow a break. Someone who types a space before an exclamation mark gets today's line breaks, and the existing rule that spaces hang past the edge and are trimmed does not have to change. A hyphen gets no such exemption, because a closing bracket right after a hyphen looks just as stray at the start of a line as one after an ideograph.

I considered taking the punctuation out of the ranges in BreaksAnywhere, which would be shorter. That does not work: 語 would still allow a break after itself, whatever follows it. It would also lose the break after a comma when Latin text comes next, which is a perfectly good place to end a line. Another option is to let a full stop hang beyond the edge as spaces do, but that draws ink outside the box.

The punctuation sets need more than the CJK block. Translated strings often mix ASCII marks into CJK text, so an ASCII exclamation mark, comma or parenthesis after an ideograph has the same problem. The curly quotes and the ellipsis belong in the sets for the same reason. Straight quotes stay out, because one code point serves for both opening and closing. Purely Latin words gain no break from any of this, since the sets can only refuse one.

With the new predicate, 日本語。 records a break at 1 and at 2 but none at 3. When the full stop overflows, the cut is 2, and the lines are 日本 and 語。, each 20 wide. For 日本（語 the last recorded break is also 2, so the bracket moves down together with 語.

Moving more than one item down has a consequence I must handle. Suppose an "i" is 4 wide, an ideograph and a full stop are 10 each, and the limit is 15. The text i語。 overflows at the full stop with the last break at 1, and the carried pair would be 20 wide, more than the line allows. The present code measures the new line's width but never compares it with maxWidth at that point. So after choosing the cut I measure from it to the current item, and if that is too wide I cut at the current item instead. This gives i語 and 。, the same as today.

That check also corrects a case without any CJK text. With "i" and the space 4 wide, "w" 10 wide and a limit of 39, "i wwww" overflows at the last letter, and today all four letters move down as a line of 40. With the check, the lines are "i www" at 38 and "w" at 10. The existing comment already says that a word longer than the line breaks inside, and this word is longer than the line. Best fit may consequently accept a size at which it previously found that line too wide, which I consider correct because the text does fit the box.

When a line offers no permitted break at all, the fallback to i remains. A box one character wide still puts 。 on a line of its own, and a run made up of closing marks still wraps. I prefer this to forbidding the break absolutely, because text running out of the box is worse than a badly placed mark. The i > start condition still guarantees at least one item per line, so the loop keeps making progress.

The overflow branch currently ends with its own shortened break test and a continue. It looks only at the current character, so it misses a hyphen that has just overflowed and a Latin letter followed by an ideograph. The second omission matters more now: if a full stop comes after that ideograph, the break before the ideograph is the one we need. I want both paths to reach one shared test, with the ordinary width addition in an else. As a result, a hyphen that caused the overflow can be followed by a break like any other hyphen.

The shared test needs the next item, so it is skipped for the last one. That loses nothing, because a break after the final item would never be used. A newline as the next item is harmless too, since the newline branch resets lastBreak. The cost is one more Width call per overflow, and only when the cut lies before the current item. The comments on BreaksAnywhere and on lastBreak need rewording, since the first would no longer be true and the second should say which item the value points at.

Tests should cover a closing mark and an opening bracket at the edge of a wrapped line, each with room for an earlier break, and check the glyph positions or line contents as well as the line count. I would add an ASCII exclamation mark after an ideograph, a box one character wide, the narrow "i" case and the over-wide Latin word. A case with a space before a closing mark should confirm that this break still happens. Widths depend on the font, so limits are best derived from measured advances. Any existing test that wraps CJK text with punctuation still has to be checked against the new breaks. The function signature and TextRequest are untouched, so WidgetPainter.cpp and TextSystem.cpp keep calling LayoutText as they do now.

@@ -3,7 +3,8 @@
  * items, TryFit breaks them into lines and checks them against the box, and best fit repeats that
  * at smaller sizes. The chosen lines are then aligned and walked with a pen, taking each glyph's
  * box from the atlas. Breaking and drawing measure through the same Measurer, so a line comes out
- * as wide as it was judged to be.
+ * as wide as it was judged to be. Punctuation stays with the text it belongs to where a line can
+ * be broken earlier instead.
  */
 #include "client/ui/text/TextLayout.h"
 
@@ -19,10 +20,94 @@
 
 namespace {
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// Scripts written without spaces: a line may break next to any of their characters, except where
+// MayBreakBetween keeps punctuation with its neighbour.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Closing punctuation, which should not start a line. The ASCII marks count too, because CJK text
+// often uses them. Straight quotes are left out, as they open and close alike.
+bool StaysWithPrevious(char32_t c) {
+    switch (c) {
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x2019:  // curly quotes
+        case 0x201D:
+        case 0x2026:  // ellipsis
+        case 0x3001:  // ideographic comma and full stop
+        case 0x3002:
+        case 0x3009:  // CJK brackets
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0xFF01:  // fullwidth forms of the ASCII marks
+        case 0xFF09:
+        case 0xFF0C:
+        case 0xFF0E:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF60:
+        case 0xFF61:  // halfwidth full stop, bracket and comma
+        case 0xFF63:
+        case 0xFF64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening punctuation, which should not end a line.
+bool StaysWithNext(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // curly quotes
+        case 0x201C:
+        case 0x3008:  // CJK brackets
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0xFF08:  // fullwidth and halfwidth brackets
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF5F:
+        case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end with `a` and the next one start with `b`.
+bool MayBreakBetween(char32_t a, char32_t b) {
+    // A space always allows a break, even in front of a closing mark.
+    if (a == U' ') return true;
+    if (StaysWithNext(a) || StaysWithPrevious(b)) return false;
+    // Testing b as well allows a break between a Latin word and the CJK text following it.
+    return a == U'-' || BreaksAnywhere(a) || BreaksAnywhere(b);
 }
 
 struct Item {
@@ -67,7 +152,7 @@
         lines.push_back({start, e, m.Width(items, start, e)});
     };
     float width = 0;
-    size_t lastBreak = 0;  // index after which the line may end; 0 = none yet
+    size_t lastBreak = 0;  // the item that would start the next line; 0 = no break yet
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.cp == U'\n') {
@@ -84,6 +169,10 @@
             // With items 10 wide and a limit of 45, "ab cd" overflows at d (50). lastBreak is 3,
             // so "ab" closes at 20 and the new line starts at c.
             size_t cut = lastBreak > start ? lastBreak : i;  // a word longer than the line breaks inside
+            // What moves down has to fit there. With a limit of 15, an "i" of 4 and an ideograph
+            // of 10 share a line, but the ideograph and a full stop of 10 do not, so the line is
+            // cut right here.
+            if (cut < i && m.Width(items, cut, i + 1) > maxWidth) cut = i;
             close(cut);
             start = cut;
             while (start < items.size() && items[start].cp == U' ') ++start;
@@ -91,14 +180,11 @@
             // line.
             width = m.Width(items, start, i + 1);
             lastBreak = 0;
-            if (BreaksAnywhere(it.cp)) lastBreak = i + 1;
-            continue;
-        }
-        width += add;
-        if (it.cp == U' ' || it.cp == U'-' || BreaksAnywhere(it.cp)) lastBreak = i + 1;
-        // Also allows a break before such a character, as between a Latin word and the CJK text
-        // following it.
-        if (i + 1 < items.size() && BreaksAnywhere(items[i + 1].cp)) lastBreak = i + 1;
+        } else {
+            width += add;
+        }
+        // Asked after a cut as well, so the item that overflowed can be followed by a break.
+        if (i + 1 < items.size() && MayBreakBetween(it.cp, items[i + 1].cp)) lastBreak = i + 1;
     }
     // Runs for empty text too, so there is at least one line, and a final newline leaves an empty
     // one.
